The particle tests check emission only through the number of living particles. That cannot tell "no more are emitted" from "as many are emitted as die", so the check made after the emission ends would pass even if particles were still coming out. `getEmittedCount()`, which the system offers for exactly this, is not used there. The tests should pin it down: it stands still once emission ends or is stopped, starts again from zero after a reset, does not grow while a full pool has no room, and still includes particles that have died.

The weak spot is the check after the emission's 0.7 s are over. The test stores the living count in `after`, runs one more frame and expects the count to be no larger. The remark beside it says that no more are added, but the comparison does not prove that. The living count is the balance of births and deaths, and this test deliberately allows for deaths in that frame.

An example shows the gap. Suppose `after` is 100, and in the next frame 3 particles die while 3 are wrongly emitted. The living count is again 100, `EXPECT_LE(100, 100)` holds, and the fault passes. With the emitted count recorded before the frame, say 5000, the same fault gives 5003 afterwards, and an equality check fails. I keep the existing comparison, since it still catches a growing pool, and put the exact check beside it.

`ParticleSystemQuad` already has what this needs. Its header describes `getEmittedCount()` as the particles emitted since the system was made or last reset. I prefer it to a tighter bound on the living count, because such a bound would depend on how many particles happen to die in one frame under a given seed. The emitted count only grows when a particle is emitted, so equality is the right comparison once emission has ended.

The stop and reset test gives a firm reference value. At 100 particles a second for half a second, about 50 are emitted, and each lives a full second, so none has died yet. The emitted and living counts must therefore be equal at that point, whatever the exact number within the margin of 2. After the stop, the living count falls to 0 while the emitted count must still equal `running`. That separates the two meanings: one describes the present, the other is a running total.

The reset is the one moment when the total may go down. Right after `resetSystem()` it has to be 0, before any update has had a chance to emit. After the step of 0.1 s, about 10 particles exist, and again none can have died, so both counts must agree. If the total were carried over, it would be near 60 there instead of 10, while the present check on the living count alone would still pass.

Two situations deserve tests of their own. The first is a full pool. With room for 5 particles, a rate of 1000 a second and a life of 10 s, the first frame of 1/60 s has about 16 particles due, but only 5 fit. Both counts should be 5, and they should still be 5 after 30 more frames, because about half a second passes and nobody dies. A system that did the work of emitting and then threw the surplus away would show the right living count but a rising total. The header calls this total the work the emission has cost, so that difference matters.

The second is steady turnover. With a life of 0.25 s and 100 particles a second, one second of frames emits about 100 while only about 25 are alive at the end. I allow 4 either way on the total, twice the margin of 2 that the existing test gives to half that time, since fractions carried between frames can shift the number slightly. For the living count I use bounds of 20 and 30, because whether a particle dies on its fifteenth frame or one later depends on rounding.

I leave the first frame of the infinite-rate burst without an exact total. Many of its particles die within the frame they are emitted in, and how those are counted should be checked in the implementation before a test fixes a number. In the two new tests I set `lifeVar` to 0 so that no life depends on chance, and I seed the generator as the other tests do. Nothing outside the tests has to change, since the accessor is already public.

@@ -207,9 +207,12 @@
     for (int i = 0; i < 60; ++i) system->update(1.0f / 60);  // past the 0.7 s of emission
     EXPECT_FALSE(system->isActive());
     size_t after = system->getParticleCount();
+    size_t emitted = system->getEmittedCount();
     system->update(1.0f / 60);
     // Equality is allowed because it may be that no particle dies in this one frame.
-    EXPECT_LE(system->getParticleCount(), after);  // no more are added
+    EXPECT_LE(system->getParticleCount(), after);
+    // The living count alone would hide a new particle behind one that died; the total cannot.
+    EXPECT_EQ(system->getEmittedCount(), emitted);  // no more are added
 }
 
 TEST_F(ParticleRunTest, EndsAfterItsDurationAndRemovesItselfWhenEmpty) {
@@ -246,6 +249,8 @@
     // No particle has died yet, as each lives a full second. The margin of 2 allows for fractions
     // of a particle carried from frame to frame.
     EXPECT_NEAR(double(running), 50, 2);  // 100 a second for half a second
+    // With no deaths so far, all that were emitted are still there.
+    EXPECT_EQ(system->getEmittedCount(), running);
     system->stopSystem();
     system->update(1.0f / 60);
     EXPECT_LE(system->getParticleCount(), running);
@@ -253,12 +258,50 @@
     // youngest particle had left when the system stopped.
     for (int i = 0; i < 70; ++i) system->update(1.0f / 60);
     EXPECT_EQ(system->getParticleCount(), 0u);
+    // The total neither grew after the stop nor fell with the deaths; only a reset clears it.
+    EXPECT_EQ(system->getEmittedCount(), running);
     system->resetSystem();
+    EXPECT_EQ(system->getEmittedCount(), 0u);
     EXPECT_TRUE(system->isActive());
     system->update(0.1f);
     // One step of 0.1 s at 100 a second gives 10 new particles; none from before the reset may be
     // counted.
     EXPECT_NEAR(double(system->getParticleCount()), 10, 1);
+    EXPECT_EQ(system->getEmittedCount(), system->getParticleCount());
+}
+
+TEST_F(ParticleRunTest, AFullPoolHoldsTheEmissionBack) {
+    Random::seed(6);
+    ParticleSettings s = burst();
+    s.totalParticles = 5;
+    s.duration = ParticleSettings::kDurationInfinite;
+    s.life = 10;
+    s.lifeVar = 0;
+    s.emissionRate = 1000;
+    RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithSettings(s, dot());
+    // About 16 particles are due in the first frame, but the pool has room for 5.
+    system->update(1.0f / 60);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_EQ(system->getEmittedCount(), 5u);
+    // Nobody dies in this half second, so no place comes free and nothing may be emitted.
+    for (int i = 0; i < 30; ++i) system->update(1.0f / 60);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_EQ(system->getEmittedCount(), 5u);
+}
+
+TEST_F(ParticleRunTest, TheEmittedCountIncludesTheDead) {
+    Random::seed(8);
+    ParticleSettings s = burst();
+    s.duration = ParticleSettings::kDurationInfinite;
+    s.life = 0.25f;
+    s.lifeVar = 0;
+    s.emissionRate = 100;
+    RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithSettings(s, dot());
+    for (int i = 0; i < 60; ++i) system->update(1.0f / 60);
+    // 100 came out in the second, and those of the last quarter of it, about 25, are alive.
+    EXPECT_NEAR(double(system->getEmittedCount()), 100, 4);
+    EXPECT_GT(system->getParticleCount(), 20u);
+    EXPECT_LT(system->getParticleCount(), 30u);
 }
 
 TEST_F(ParticleRunTest, GravityPullsAndRadiusModeCircles) {
